The edit control tests read text back through fixed buffers, and anything longer is cut without a word. Two texts that differ only beyond the cut therefore compare equal, and a notification handler cannot show a long text as it really was. A bad byte count from EM_GETLINE is also trusted as it stands when the line string is built. Reads should return the whole text whatever its length, including when a double-byte character meets the end of a buffer, and a bad line count should fail the test cleanly. Long texts and long lines need cases of their own.

The weakness is in how these tests look at the control. Text copies into a 256-byte buffer, and its comment admits that at most 255 bytes are read and longer text is cut. ReadingParent does the same with a 64-byte buffer, so its log holds at most 63 bytes of the edit's text. Neither place signals that a cut took place, so whoever writes a check has to remember the limit.

A cut is harmful in both directions. If the expected string is longer than the buffer, the check fails although the control is right, which is at least noisy. The worse case is an expected string of exactly 255 bytes while the control wrongly holds 300 bytes that begin with the same 255. Text returns the first 255, the comparison succeeds, and the surplus goes unnoticed. A test helper must not hide that kind of error.

LongTextsTypedToTheEndReadBackWhole already works around the limit with a local buffer of 2048 bytes. That moves the cut but keeps its nature, and it shows that the shared helper is not fit for the texts this file wants to check. I prefer one reader that copes with any length, used by the tests and by ReadingParent alike. It has to be a free function, because ReadingParent is not a member of EditTest and cannot reach a protected static.

The obvious way to size the buffer is to ask the control for its length with WM_GETTEXTLENGTH. I decide against it, because that makes one answer of the control under test decide how much of another answer I see. If the reported length were too short, the helper would cut the text again and the error would stay hidden. Reading into a growing buffer depends only on what GetWindowTextA copies.

The condition for growing needs care because of double-byte characters. A buffer of 256 bytes has room for 255 bytes and a terminator. When the cut falls inside a double-byte character, GetWindowTextA may copy 255 bytes with half a character at the end, or it may leave that character out and copy 254. I do not want to depend on which of the two it does, so both lengths have to count as possibly cut.

Hence Text accepts a read only when the length plus 2 is less than the buffer size. With 256 bytes, a length of 253 is accepted at once, while 254 and 255 lead to another read with 512 bytes. A text of exactly 254 bytes is read twice for nothing, which costs little in a test. I take the length with strlen from a zero-filled buffer, so the helper does not rely on the return value of GetWindowTextA, and this is why cstring is included.

Take 128 double-byte characters, which make 256 bytes. Under the present Text the result is at most 255 bytes and cannot equal what was set. Under the new one, the first read yields 254 or 255 bytes, the condition rejects it, and the second read returns 256 bytes, which is accepted because 258 is less than 512. In ReadingParent, 64 bytes are already one too many today, whereas the new log entry carries all of them after the code and colon.

EM_GETLINE has a different problem. The loop in MultiLineBreaksAtCrLfALoneLfAndALoneCr passes the returned count straight to the std::string constructor after a cast to size_t. If the control answered -1, the cast would give an enormous length and the constructor would throw instead of reporting which line was wrong. If it answered 40 for the 32-byte buffer, the string would be built from memory past the array.

I therefore put that read into a helper called Line, which checks the count before it builds a string. A negative count is a failure, and so is a count that reaches the buffer size, because a completely full buffer may hold a line that has been cut. The failure message names the count and the line, and the helper then returns an empty string so the remaining checks can still run. With 1024 bytes, the buffer leaves ample room for the lines used here.

The loop keeps its checks. It still compares the line with c.lines[i], and n is now the size of the string that Line returns, so the later comparison with EM_LINELENGTH has the same meaning. For the line "ab" in the CR LF case, n is 2 before and after. The local 32-byte array is no longer needed there.

For the whole-text side I want a case that drives ReadingParent and Text with the same long strings. The sizes matter more than their number: 63 and 64 bytes lie on either side of the old log buffer, 253 to 257 lie around the first buffer of the new reader, and 600 needs more than one doubling. Each size checks the text read directly, one EN_UPDATE, one EN_CHANGE, and both logged texts.

The content of those strings matters too. They consist of double-byte characters, with a single "a" in front when the byte count is odd. With an even count, the 255th byte of a longer text is the first half of a character, so the cut would split it. With an odd count, a character ends exactly on the 255th byte. Both ways of meeting the end of the buffer are thus covered, and an assertion on the built size guards the construction itself.

Long lines belong in LongTextsTypedToTheEndReadBackWhole, since it already types several lines and follows the view. Six lines of 300 W's in a view of five rows give 1800 bytes plus five line breaks of two bytes, 1810 in total. The test's existing formulas then expect a first visible line of 1 and the caret on the fifth row. I stay with single-byte text there, as the help text case already types single-byte lines into a narrow view and expects the caret inside the width.

In that test I also read each line back through Line, which checks the EM_GETLINE path with 300-byte lines and with the message and help texts. The local 2048-byte buffer gives way to Text. The expectations rest on behaviour that the neighbouring checks already demand of the control, so they probably hold without any change to it. The opening comment has to describe the readers separately from EditTest's helpers, since Text no longer belongs to the class.

@@ -2,10 +2,12 @@
  * Checks the edit control's byte-based text and its scrolling. It covers notifications on set
  * text, limits that never split a double-byte character, and caret and Backspace moving by whole
  * characters. It also covers CR LF, lone LF and lone CR as line breaks, style filters, focus
- * reports, and how the view follows the caret. EditTest's helpers read text and selection and feed
- * bytes as WM_CHAR, and ReadingParent logs the text seen at each EN_UPDATE and EN_CHANGE.
- * EditPaintTest counts colours in row rectangles to see which lines are drawn.
+ * reports, and how the view follows the caret. Text and Line read an edit back whole, EditTest's
+ * helpers read the selection and feed bytes as WM_CHAR, and ReadingParent logs the text seen at
+ * each EN_UPDATE and EN_CHANGE. EditPaintTest counts colours in row rectangles to see which lines
+ * are drawn.
  */
+#include <cstring>
 #include <string>
 
 #include "tests/platform/ui/controls_test_support.h"
@@ -15,17 +17,38 @@
 using ctltest::Reports;
 
 namespace {
+
+// The whole text of an edit, whatever its length.
+std::string Text(HWND edit) {
+  // A text that does not fit is cut to size - 1 bytes, or to size - 2 if a double-byte character at
+  // the cut is left out whole. Either length may mean a cut, so the text is read again into twice
+  // the room.
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    GetWindowTextA(edit, buffer.data(), static_cast<int>(size));
+    buffer.resize(std::strlen(buffer.c_str()));
+    if (buffer.size() + 2 < size) return buffer;
+  }
+}
+
+// One line of a multi-line edit, as EM_GETLINE copies it. A count that is negative or fills the
+// buffer (the line may be cut) fails the test and gives an empty string.
+std::string Line(HWND edit, WPARAM index) {
+  char buffer[1024] = {};
+  // EM_GETLINE reads the buffer size from the buffer's first WORD.
+  *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+  const LRESULT n = SendMessageA(edit, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
+  if (n < 0 || n >= static_cast<LRESULT>(sizeof buffer)) {
+    ADD_FAILURE() << "EM_GETLINE gave the count " << n << " for line " << index;
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
+}
 
 class EditTest : public ctltest::ControlTest {
  protected:
   // ES_AUTOHSCROLL lets single-line text scroll sideways past the 120-pixel width.
   HWND MakeEdit(DWORD style = ES_AUTOHSCROLL) { return Make(WC_EDITA, style, 10, 10, 120, 20); }
-  // At most 255 bytes are read; longer text is cut.
-  static std::string Text(HWND edit) {
-    char buffer[256] = {};
-    GetWindowTextA(edit, buffer, sizeof buffer);
-    return buffer;
-  }
   static void Type(HWND edit, const std::string& bytes) {
     // Each byte is its own WM_CHAR, so a double-byte character arrives as two messages, lead byte
     // first. lParam 1 is a repeat count of one.
@@ -49,9 +72,7 @@
 // ParentProc so the usual report log still fills.
 LRESULT CALLBACK ReadingParent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND && (HIWORD(wp) == EN_UPDATE || HIWORD(wp) == EN_CHANGE)) {
-    char buffer[64] = {};
-    GetWindowTextA(reinterpret_cast<HWND>(lp), buffer, sizeof buffer);
-    SeenTexts().push_back(std::to_string(HIWORD(wp)) + ":" + buffer);
+    SeenTexts().push_back(std::to_string(HIWORD(wp)) + ":" + Text(reinterpret_cast<HWND>(lp)));
   }
   return ctltest::ParentProc(w, m, wp, lp);
 }
@@ -74,6 +95,37 @@
   EXPECT_EQ(SeenTexts()[1], std::to_string(EN_CHANGE) + ":新しい");
   // Setting text leaves the caret at byte 0.
   EXPECT_EQ(Sel(edit), std::make_pair(DWORD{0}, DWORD{0}));
+}
+
+// A text of exactly this many bytes: double-byte characters, after one "a" when the number is odd.
+std::string DoubleByteText(size_t bytes) {
+  std::string text(bytes % 2, 'a');
+  while (text.size() < bytes) text += "あ";
+  return text;
+}
+
+TEST_F(EditTest, ALongTextIsReadWholeDuringAndAfterItsNotifications) {
+  SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingParent));
+  HWND edit = MakeEdit();
+  // 253 to 257 lie around Text's first buffer: with an even count its end falls inside a
+  // double-byte character, with an odd count between two. 600 needs more than one doubling.
+  const size_t sizes[] = {63, 64, 253, 254, 255, 256, 257, 600};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string text = DoubleByteText(bytes);
+    ASSERT_EQ(text.size(), bytes);
+    Reports().clear();
+    SeenTexts().clear();
+
+    SetWindowTextA(edit, text.c_str());
+
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(CountReports(WM_COMMAND, EN_UPDATE), 1);
+    EXPECT_EQ(CountReports(WM_COMMAND, EN_CHANGE), 1);
+    ASSERT_EQ(SeenTexts().size(), 2u);
+    EXPECT_EQ(SeenTexts()[0], std::to_string(EN_UPDATE) + ":" + text);
+    EXPECT_EQ(SeenTexts()[1], std::to_string(EN_CHANGE) + ":" + text);
+  }
 }
 
 TEST_F(EditTest, TypedDoubleByteCharactersAreNeverSplitByTheLimit) {
@@ -173,11 +225,10 @@
     EXPECT_EQ(Text(edit), c.text);
     ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      char line[32] = {};
-      *reinterpret_cast<WORD*>(line) = sizeof line;
-      // The return is the byte count, and the line string is built from exactly that many bytes.
-      const LRESULT n = SendMessageA(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(line));
-      EXPECT_EQ(std::string(line, static_cast<size_t>(n)), c.lines[i]) << "line " << i;
+      // Line has checked the count, and its string holds exactly that many bytes.
+      const std::string line = Line(edit, i);
+      const LRESULT n = static_cast<LRESULT>(line.size());
+      EXPECT_EQ(line, c.lines[i]) << "line " << i;
       const LRESULT start = SendMessageA(edit, EM_LINEINDEX, i, 0);
       // Each line's start must map back to its own line, and the length at that start must match
       // the bytes EM_GETLINE gave.
@@ -339,6 +390,8 @@
   } cases[] = {
       {"message", 29, "勇者は城へ向かった。", {300, 8 * kRow}},
       {"help text", 12, "Press the arrow keys to move the cursor over the map.", {160, 4 * kRow}},
+      // Each line is longer than 255 bytes and far wider than the view.
+      {"long lines", 6, std::string(300, 'W'), {200, 5 * kRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,9 +404,10 @@
       harness::TypeText(c.line);
       expected += (i ? "\r\n" : "") + c.line;
     }
-    char buffer[2048] = {};
-    GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(Text(edit), expected);
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(Line(edit, static_cast<WPARAM>(i)), c.line) << "line " << i;
+    }
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), c.lines);
     EXPECT_EQ(FirstVisible(edit), c.lines - c.size.cy / kRow);
     POINT caret = Caret();
